The command table tests leave some refusals unproven. An expected command whose row has disappeared from the table goes unnoticed. At the prompt, disconnect is not among the refused commands that are typed. Each prompt case also types a single line, so nothing shows that a refusal keeps the connection as it was for the next command. Please cover these: report every expected command without a row by name, type disconnect with an extra word while not connected, and type the refused commands repeatedly in one session, both connected and not. A refusal that dropped or opened the port would mislead the operator.

The first test walks command_table and looks each row up in needs. A row that has an entry is held to that entry, and a row without one is expected to be connection_need::any. The lookup therefore runs in one direction only, from the table to the expectations. Nothing asks whether each entry of needs was met by a row.

That matters when a row disappears. Suppose the connect row is removed from the table. Under the present lines the loop runs once less, needs.find is never called with "connect", and the test still passes although the expectation for connect was never checked. With a copy of needs from which each row's name is erased, "connect" is still in the copy after the loop, and the test fails with "no row is named connect". A renamed row that needs a connection state is already caught, because under its new name it would be expected to need nothing, so removal is the case to close.

I considered counting the rows that match and comparing the count with needs.size(). That is shorter, but a failure would give two numbers and leave the reader to find the missing command, and a name that occurred twice in the table could hide a missing one. Erasing from a copy has neither problem, because erasing a name that is already gone does nothing. Reporting each remaining entry with ADD_FAILURE also names all the missing commands in one run.

The second gap is at the prompt. The cases type baud, serialtest, download, connect and firmware, each in a session of its own, and compare the whole output. disconnect is not typed there. I add "disconnect now" with state 0. The extra word fits the purpose of this test, which is that a refusal comes before the arguments are looked at. The expected output is startup_text(), then "Command> " with NOT_CONNECTED, then "Command> " and a line end.

The third gap is what happens after a refusal. Every present case sends one line, so the shell prints the refusal, prompts again and meets the end of the input. If a refused connect dropped the port it was refused for, the output of that case would be exactly the same. The operator would notice only at the next command, which would find no connection although nobody asked to disconnect.

One way to check this is to look at work.port after the run. For a session that starts without a port that would be simple, but for a connected one it depends on what the shell does with an open port when the input ends, and that would still have to be checked. Asking the shell itself avoids the question. If the next command that needs the other state is refused too, the connection is still as it was. That is also what the operator would see.

So the new test takes, for each state, the commands in needs that this state refuses, and types them all in one session, twice over. The second round is needed because the last command of a single round would have nothing after it to show its effect. With two rounds each command's first refusal is followed by at least one more line. For the connected state, with connect and firmware as the refused commands, the input is connect, firmware, connect, firmware, and the output must hold four refusals in that order, each after its own prompt. A port dropped by the first connect would let firmware run, and the comparison would fail there. Only the very last refusal has nothing typed after it, but the same command has already been followed by others in the first round.

Building the input from needs, not from a second list, means a command added to the expectations later is typed here without further work. The commands are typed without arguments, which is fine because the connection check comes before the words are taken. Both the new test and the present one need the same expected text, so I put it in one small helper, refused_run_text, which takes the refusals in order. For a single refusal it gives the same string that the present comparison builds in place, so the existing cases are checked as strictly as before.

The connected state needs some care. set_connection uses ASSERT_TRUE, which returns only from the helper, so a caller goes on even when the port did not open. In the new test that would type connect and firmware in a session without a port, and they would start real dialogues. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The session is declared inside the loop, so each state starts with a fresh one, and its port is closed before the line_peer goes away.

The program itself does not change, and no existing expectation is loosened. The new checks rest on behaviour that the interfaces state: connection_allows takes the session as const, and the shell checks the connection before it runs an action. The comment at the top of the file gains the point that a refusal leaves the connection alone, and <vector> is included for the list of refusals.

@@ -1,6 +1,7 @@
 // What the command table tells the shell of each command: the connection
 // it needs, with the command's own refusal, checked before the command
-// takes any of its words.
+// takes any of its words, and that a refusal leaves the connection as it
+// was.
 #include "commands/command_table.h"
 #include "commands/session.h"
 #include "serial/serial_port.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,25 @@
     ASSERT_TRUE(work.port.has_value()) << fault.text.data();
 }
 
+// What the shell shows of a run whose every line is refused: the start-up
+// text, each refusal after its prompt, and the prompt at which the input
+// ends.
+std::string refused_run_text(const std::vector<std::string> &refusals)
+{
+    std::string text = startup_text();
+    for (const std::string &refusal : refusals)
+        text += "Command> " + refusal;
+    return text + "Command> \n";
+}
+
 TEST(CommandTable, EveryRowsConnectionCheckUsesItsOwnRefusal)
 {
     line_peer line;
     session work;
+    auto unseen = needs; // the expectations that no row has met yet
     for (const command_entry &row : command_table) {
         SCOPED_TRACE(row.name);
+        unseen.erase(row.name);
         const auto need = needs.find(row.name);
         const connection_need expected = need != needs.end() ? need->second.first : connection_need::any;
         EXPECT_EQ(row.connection, expected);
@@ -59,6 +74,8 @@
             EXPECT_EQ(shown, refused ? need->second.second : "") << "connected " << state;
         }
     }
+    for (const auto &entry : unseen)
+        ADD_FAILURE() << "no row is named " << entry.first;
 }
 
 // The check comes before the words: a refused command says only its
@@ -72,6 +89,7 @@
     } cases[] = {
         {0, "baud 99999", needs.at("baud").second},
         {0, "serialtest", NOT_CONNECTED},
+        {0, "disconnect now", NOT_CONNECTED},
         {0, "download extra words", NOT_CONNECTED},
         {1, "connect 99", needs.at("connect").second},
         {1, "firmware", needs.at("firmware").second},
@@ -82,7 +100,34 @@
         session work;
         set_connection(work, line, c.state);
         const program_result run = run_shell_in_process(std::string(c.line) + "\n", work);
-        EXPECT_EQ(run.output, startup_text() + "Command> " + c.shown + "Command> \n");
+        EXPECT_EQ(run.output, refused_run_text({c.shown}));
+    }
+}
+
+// A refusal leaves the connection as it was: the commands that one state
+// refuses, typed one after the other in one session and then all once
+// more, are refused each time. A port dropped or opened by a refusal
+// would show in the answer to the next line.
+TEST(CommandTable, RefusalsLeaveTheConnectionAsItWas)
+{
+    line_peer line;
+    for (int32_t state : {0, 1}) {
+        SCOPED_TRACE(state == 0 ? "not connected" : "connected");
+        const connection_need refused = state == 0 ? connection_need::connected : connection_need::disconnected;
+        std::string typed;
+        std::vector<std::string> refusals;
+        for (int32_t round = 0; round < 2; ++round) {
+            for (const auto &[name, need] : needs) {
+                if (need.first != refused)
+                    continue;
+                typed += name + "\n";
+                refusals.push_back(need.second);
+            }
+        }
+        session work;
+        ASSERT_NO_FATAL_FAILURE(set_connection(work, line, state));
+        const program_result run = run_shell_in_process(typed, work);
+        EXPECT_EQ(run.output, refused_run_text(refusals));
     }
 }
 
